The setup part of bench_live_preview is harder to follow than it needs to be. Choosing the device and building the preview graph are spelled out inline in main, mixed with the window code. The Motion JPEG camera's name is typed once where the camera is plugged in and again where it is looked up, so a change to one can silently break the other.

Please separate device choice and graph construction from main, and state that camera name in one place. Arguments, the default device, exit codes, messages and the graph itself must stay as they are, so that measurements remain comparable.

main does three different jobs in one stretch. It creates the graph, turns the DEVICE text into a VideoInputDevice, and then binds, adds and connects three components. The device part is an if/else with a nested failure return in each branch, and the graph part is a single condition made of seven negated calls joined by ||. Neither is wrong, but a reader who wants to know what the benchmark measures has to get through both first.

The camera name is the more concrete weakness. The string "Bench MJPEG Cam" is passed to plugTestCamera and then compared with d.friendlyName in the loop that follows. These two literals must be equal for the lookup to succeed. If someone renames only the first, the loop finds no match, the function returns false and the program exits with 1 without saying why. A single constant, kMotionJpegCameraName, used in both places rules that out.

I put two more strings beside it. One is the default device text "Bench Cam{size=1280x720,fps=30}", and the other is the word "mjpeg-camera" that selects the monitored camera. Each is used once, so this is not about duplication. Once the choice of device moves out of main, though, it helps to have the values that steer it together at the top of the anonymous namespace. The conditional expression for deviceText still yields a const char* that initialises the std::string, so the default is unchanged.

For the device I want one function per kind and a small one that chooses between them. motionJpegCamera already has a suitable shape: it fills a VideoInputDevice reference and returns a bool. The virtual branch can take the same shape, and then findDevice is a single conditional expression. I considered returning std::optional<VideoInputDevice> instead, but that would mean reshaping motionJpegCamera as well, and bindVideoInput also fills a reference given by its caller. Keeping that convention makes the change smaller and the code more uniform.

Take "mjpeg-camera" as the argument. At present the first branch runs motionJpegCamera(device), and a false result returns 1. With the new lines, findDevice compares the text with kMotionJpegDevice, calls the same function and passes its result back, and main returns 1 on false. With the default text, the present code parses the list, takes entries[0], copies its friendlyName "Bench Cam", sets isVirtual and stores the entry. virtualDevice makes the same three assignments from the same entry. An empty argument produces no entries, so both versions return 1.

The order of the checks needs some care. Today the graph is created first, then the device is looked up, and only then is the graph pointer tested. parseVirtualDeviceList reports skipped entries on standard error, so testing the graph before the lookup would lose those lines in a run where the media framework cannot start. I therefore write the condition as !findDevice(deviceText, device) || !graph. The lookup always runs, and a null graph still ends in a silent return of 1 before anything dereferences it.

Building the graph becomes buildPreview, which takes the graph by reference because main has already ruled out a null pointer by then. The long condition turns from negated terms joined by || into plain terms joined by &&. By De Morgan's law the two are equivalent, and short-circuiting still stops at the first failing call, so the calls happen in the same order up to the same point. MediaResult converts to bool only explicitly, but operands of && are converted in a boolean context, so the return statement compiles without casts and yields a bool.

Only the grabber has to leave that function, since the frame callback is installed on it afterwards. The source and the sink are needed only while the chain is being connected, so they become locals. That is safe because a MediaComponent is a shared handle and the graph keeps what it holds alive, which means handles may be dropped at any time. The component names "Cap", "Grabber" and "NULL renderer" and the Capture category stay as they are, so the graph is the same one.

I leave the error reporting as uneven as it is now. A device that cannot be found returns 1 without a message from main, while a failed build prints that the preview graph could not be built and also returns 1. A message for the first case might be useful, but it would be a new behaviour, and a script that runs the program might look at its output. For the same reason the fprintf stays in main, and buildPreview only reports success or failure.

Two of the new functions take const std::string&, and deviceText is already a std::string, yet <string> is not among the standard headers next to <cstdlib>. It probably arrives through the project headers today. Since the file now names the type in function signatures too, I include it directly. No other header is needed, because buildPreview takes a MediaGraph reference and does not mention the smart pointer.

None of this touches how a frame travels once the stream runs, so the CPU time measured from outside should not move, although I have not measured it. There is little here for a unit test. A sensible check is to run the program for a few seconds with no DEVICE argument and again with mjpeg-camera, expecting exit code 0 from both where the framework and its plugins are available. A third run with an empty DEVICE argument should exit with 1. Together these runs cover both ways of choosing a device and the failure of the virtual one.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "desktop/LiveTarget.h"
 #include "frames/GrabberCallback.h"
@@ -20,6 +21,13 @@
 #include "support/TestCameraProvider.h"
 
 namespace {
+
+// The device shown when the command line names none.
+constexpr const char* kDefaultDevice = "Bench Cam{size=1280x720,fps=30}";
+// The DEVICE argument that asks for the monitored Motion JPEG camera.
+constexpr const char* kMotionJpegDevice = "mjpeg-camera";
+// The name that camera is plugged in under and looked up by.
+constexpr const char* kMotionJpegCameraName = "Bench MJPEG Cam";
 
 class ToLiveTarget : public qelvo::GrabberCallback {
 public:
@@ -45,13 +53,39 @@
 bool motionJpegCamera(qelvo::VideoInputDevice& device) {
     qelvo::test::registerTestCameraProvider();
     qelvo::test::plugTestCamera(
-        {"Bench MJPEG Cam", qelvo::test::TestCameraKind::MotionJpeg, 1280, 720, 30});
+        {kMotionJpegCameraName, qelvo::test::TestCameraKind::MotionJpeg, 1280, 720, 30});
     for (qelvo::VideoInputDevice& d : qelvo::makeSystemDeviceCatalogue()->videoInputs())
-        if (d.friendlyName == "Bench MJPEG Cam") {
+        if (d.friendlyName == kMotionJpegCameraName) {
             device = d;
             return true;
         }
     return false;
+}
+
+// The virtual device described by the first entry of `text`; false when it holds none.
+bool virtualDevice(const std::string& text, qelvo::VideoInputDevice& device) {
+    const auto entries = qelvo::parseVirtualDeviceList(text);
+    if (entries.empty()) return false;
+    device.friendlyName = entries[0].friendlyName;
+    device.isVirtual = true;
+    device.virtualEntry = entries[0];
+    return true;
+}
+
+// The device a DEVICE argument stands for.
+bool findDevice(const std::string& text, qelvo::VideoInputDevice& device) {
+    return text == kMotionJpegDevice ? motionJpegCamera(device) : virtualDevice(text, device);
+}
+
+// Connects device -> frame grabber -> null renderer in `graph`.  Only the grabber is handed
+// back, for its callback; the graph keeps the other components alive.
+bool buildPreview(qelvo::MediaGraph& graph, const qelvo::VideoInputDevice& device,
+                  qelvo::MediaComponent& grabber) {
+    qelvo::MediaComponent source, sink;
+    return qelvo::bindVideoInput(device, source) && graph.add(source, "Cap") &&
+           qelvo::createFrameGrabber(grabber) && graph.add(grabber, "Grabber") &&
+           qelvo::createNullRenderer(sink) && graph.add(sink, "NULL renderer") &&
+           graph.renderStream(qelvo::OutputCategory::Capture, source, &grabber, &sink);
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
     const int seconds = std::atoi(argv[3]);
-    const std::string deviceText = argc > 4 ? argv[4] : "Bench Cam{size=1280x720,fps=30}";
+    const std::string deviceText = argc > 4 ? argv[4] : kDefaultDevice;
 
     QWidget window;
     window.setWindowTitle("Live preview benchmark");
@@ -75,21 +109,9 @@
 
     auto graph = qelvo::MediaGraph::create();
     qelvo::VideoInputDevice device;
-    if (deviceText == "mjpeg-camera") {
-        if (!motionJpegCamera(device)) return 1;
-    } else {
-        const auto entries = qelvo::parseVirtualDeviceList(deviceText);
-        if (entries.empty()) return 1;
-        device.friendlyName = entries[0].friendlyName;
-        device.isVirtual = true;
-        device.virtualEntry = entries[0];
-    }
-    if (!graph) return 1;
-    qelvo::MediaComponent source, grabber, sink;
-    if (!qelvo::bindVideoInput(device, source) || !graph->add(source, "Cap") ||
-        !qelvo::createFrameGrabber(grabber) || !graph->add(grabber, "Grabber") ||
-        !qelvo::createNullRenderer(sink) || !graph->add(sink, "NULL renderer") ||
-        !graph->renderStream(qelvo::OutputCategory::Capture, source, &grabber, &sink)) {
+    if (!findDevice(deviceText, device) || !graph) return 1;
+    qelvo::MediaComponent grabber;
+    if (!buildPreview(*graph, device, grabber)) {
         std::fprintf(stderr, "bench_live_preview: the preview graph could not be built\n");
         return 1;
     }
